Undoing the last sync run can lose things without a word. An event that the run changed on the service goes back to its earlier values even if somebody moved it to another time afterwards, because only its title is compared, and the report then says it was put back. An item whose undo fails gets no line in the report, and neither do the items still waiting when the undo is stopped partway. Single timed events moved on the service since the run should be left alone and reported, and failed and unreached items should be listed by title.

The opening comment promises that items changed by anyone since the run are left alone and reported. The service half of `UndoWrite` keeps that promise for one value only. It compares the event's current `SUMMARY` with the title the run wrote, and if they match it fills `earlier` from `before` and sends the modify request. An event that kept its title but was moved to another time passes this test and is overwritten.

Here is an example with values. The run moves an event titled "Review" on the service from `20240305T100000` to 14:00, so the written start is `2024-03-05T14:00:00`. Later somebody drags it to 16:00 on the service. Under the present lines the title still equals "Review", the event goes back to 10:00, and the report says `되돌림`. The 16:00 choice is gone. Under the new lines the current start matches neither 10:00 nor 14:00, so the event stays at 16:00 and gets the `leftAlone` line.

The second gap is failure. When the move to or from Deleted Items answers -1, when the Outlook message can't be opened, or when a modify fails, the code calls `NoteUnsynced` and produces no report line. The count of unsynced items makes the run end as incomplete, but a number does not tell the user which appointment is still in the wrong state. The report is meant to hold one line per item, so a failed item belongs there with its title.

The third gap is a stop. The loop in `DoUndo` returns `kStopped` as soon as `IsInterrupted` answers true, so the writes it has not reached disappear from the account. The user sees what was taken back before the stop and has to guess the rest. This matters most for items the run created on the service. The undo can't remove them, and the only help it gives is the line asking the user to delete them there.

For the moved event I considered comparing every recorded value with the current one. That is too strict. The written values come from the Outlook item and the current ones from the service's export, and longer texts or stamps probably don't come back character for character. A false difference would refuse a legitimate undo. Start and end are the values where a later change hurts most, and they can be brought to one form reliably, so I limit the comparison to them.

Another option is the service's modification stamp, as the Outlook half does with `LAST-MODIFIED`. The end of the run is recorded by this machine's clock, while the service would stamp by its own, and the run's own write also moves the stamp. A small clock difference would then make the run's own change look like someone else's. Comparing values needs no agreement between clocks.

The rule I settle on is that an event has moved when a start or end equals neither the written value nor the earlier one. Accepting the earlier value is deliberate. If the service did not take a time, or somebody has already set it back, restoring that time overwrites nothing. Requiring equality with the written value alone would turn both cases into refusals for no benefit.

The two sides write times differently: compact on the service and dashed from Outlook. `ClockDigits` keeps only the digits and cuts them to twelve, which is year to minute. Both `20240305T140000` and `2024-03-05T14:00:00` become `202403051400`. Ignoring seconds is fine for calendar events, and it avoids a false difference if one side drops them. Working on the text also avoids depending on how a date parser treats each form.

For the current values I use `SyncItemValues` on the current service item, read back through `Values`. This gives an object of the same shape as the recorded ones, so `MovedSince` needs only three JSON objects and no access to the store. If the event has become repeating or whole-day since the run, it no longer counts as a plain event and is treated as changed. If the run itself wrote a repeating or whole-day version, the times can't be compared safely, and the title check decides alone as it does now.

The order of the checks matters for the report. The title is compared first, then the refusal for repeating and whole-day events, and then the times. An item that today gets the line about repeating events therefore keeps exactly that line. The new test applies only when the code is otherwise about to write. To-dos skip it and keep their title check.

For failures I add one local lambda, `failed`, which notes the item as unsynced and reports it with a reason. Tying the two together means a failing path that uses it can't count an item without naming it. `NoteUnsynced` is still called once per failure with the same identity as before, so the count and the final status are unaffected. Both the lambda and the loop need the line format, so it moves into `ReportLine` with its text unchanged.

For a stop, the loop keeps walking but no longer touches either side. Once the flag has been seen, `stopped` stays true, and each remaining completed write gets a line saying the undo stopped before it. Service creations still go through `UndoWrite`, because for them it only reports, so the advice to delete them by hand survives the stop. Re-keys stay silent, as they are in a full undo. The flag is read before the state check, so a stop during trailing writes that never completed still ends in `kStopped`.

After the loop a stopped undo returns before the pairs are recorded, as it does now. I leave that alone, because recording the pairs of a half-finished undo is a separate question about how the next run finds deletions. The visible effects are therefore extra report lines and the refusal to move an event back over a later change. The report consumer probably prints the lines as they come, but whether it also shows them after a stop still has to be checked.

A test should pin the moved event first: same title, new start on the service, no modify request, and the `싱크 뒤에 바뀜` line. Its counterpart leaves the event where the run put it and expects it to be restored. Another test should make the Outlook move fail and expect both an unsynced count of one and a line with the title. A last one should interrupt after the first of several writes, then expect `kStopped`, one line for each remaining item, and the usual advice for an item created on the service.

@@ -2,7 +2,8 @@
 // Deleted Items, items it changed get their earlier values back through the ordinary writes (so
 // the undo is journalled like any run, and can itself be taken back). Items changed by anyone
 // since are left alone and reported; items it created on the service are listed (the service's
-// interface deletes nothing).
+// interface deletes nothing). An item that could not be put back, and one that a stop left
+// waiting, are listed as well: the report accounts for them by title.
 #include <algorithm>
 
 #include <QJsonDocument>
@@ -47,6 +48,54 @@
            !values.value("DTSTART;TZID=Asia/Seoul").toString().isEmpty();
 }
 
+// The digits of a time down to the minute: the same for the service's compact form and the
+// dashed one of Outlook.
+QString ClockDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.left(12);
+}
+
+// Whether a service event was moved after the run wrote it: it starts or ends at a time that is
+// neither the one written nor the one before, or it became a repeating or whole-day event. A
+// time that equals the earlier one loses nothing when that is put back. What the run wrote as a
+// repeating or whole-day event can't be compared this way.
+bool MovedSince(const QJsonObject& now, const QJsonObject& before, const QJsonObject& written)
+{
+    if (!IsPlainEvent(written))
+        return false;
+    if (!IsPlainEvent(now))
+        return true;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString key = it.key();
+        if (!key.startsWith(QLatin1String("DTSTART")) && !key.startsWith(QLatin1String("DTEND")))
+            continue;
+        if (!written.contains(key))
+            continue;
+        const QString time = ClockDigits(it.value().toString());
+        if (time != ClockDigits(written.value(key).toString()) && time != ClockDigits(before.value(key).toString()))
+            return true;
+    }
+    return false;
+}
+
+// An item the run created on the service: the undo can only name it.
+bool StaysOnService(const SSyncWrite& write)
+{
+    return write.side == SyncSide::Service && write.action == SyncAction::Create;
+}
+
+// One line of the undo's report: what became of the item, and which one it is.
+QString ReportLine(const SSyncWrite& write, const QString& what)
+{
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(what, CSyncPlan::SideText(write.side), CSyncPlan::KindText(write.todo), write.summary);
+}
+
 long long Seconds(double days) { return static_cast<long long>(days * 86400.0 + 0.5); }
 
 }  // namespace
@@ -89,12 +138,20 @@
     const double untilDate = CMAPISync::StringtoDate(until) + slack;
 
     QSet<QString> keptDeleted[2];
+    bool stopped = false;
     for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-        if (IsInterrupted())
-            return kStopped;
-        if (it->state == journalstate::kDone)
+        stopped = stopped || IsInterrupted();
+        if (it->state != journalstate::kDone)
+            continue;
+        // After a stop neither side is touched any more; the items still waiting are only listed
+        // (UndoWrite does no more than that for those created on the service).
+        if (!stopped || StaysOnService(it->write))
             UndoWrite(*it, untilDate, keptDeleted);
-    }
+        else if (it->write.action != SyncAction::Rekey)
+            m_undoReport << ReportLine(it->write, QStringLiteral("그대로 둠 (되돌리기 전에 멈춤)"));
+    }
+    if (stopped)
+        return kStopped;
     // The copies taken out of Outlook stay out at the next runs, as deletions made there would.
     if (m_bTodoCheck)
         m_pJournal->RecordPairs(*m_pSync, true, keptDeleted[0]);
@@ -108,13 +165,15 @@
 {
     const SSyncWrite& write = w.write;
     const bool todo = write.todo;
-    auto report = [&](const QString& what) {
-        m_undoReport << QStringLiteral("%1: %2 %3 %4")
-                            .arg(what, CSyncPlan::SideText(write.side), CSyncPlan::KindText(todo), write.summary);
+    auto report = [&](const QString& what) { m_undoReport << ReportLine(write, what); };
+    // An item that could not be put back counts as not synchronised, and is named with the reason.
+    auto failed = [&](const QString& identity, const QString& reason) {
+        m_pSync->NoteUnsynced(identity);
+        report(QStringLiteral("되돌리지 못함 (%1)").arg(reason));
     };
     if (write.action == SyncAction::Rekey)
         return;  // the service to-do keeps the identity of its Outlook copy, wherever that is now
-    if (write.side == SyncSide::Service && write.action == SyncAction::Create) {
+    if (StaysOnService(write)) {
         report(QStringLiteral("서비스에 남아 있음 (서비스에서 지워 주세요)"));
         return;
     }
@@ -131,7 +190,7 @@
 
     if (write.side == SyncSide::Outlook && write.action == SyncAction::Delete) {
         if (m_pSync->RestoreFromDeletedItems(todo, write.uid, entry, nullptr) == -1)
-            m_pSync->NoteUnsynced(write.uid);
+            failed(write.uid, QStringLiteral("지운 편지함에서 꺼내지 못함"));
         else
             report(QStringLiteral("지운 편지함에서 되살림"));
         return;
@@ -154,7 +213,7 @@
         }
         if (write.action == SyncAction::Create) {
             if (m_pSync->MoveToDeletedItems(todo, uid, entry, item) == -1) {
-                m_pSync->NoteUnsynced(uid);
+                failed(uid, QStringLiteral("지운 편지함으로 옮기지 못함"));
                 return;
             }
             keptDeleted[todo ? 0 : 1].insert(uid);
@@ -170,7 +229,7 @@
         QByteArray id = entry;
         if (id.isEmpty() ||
             !m_pSync->m_outlook.OpenMessage(SBinary{ULONG(id.size()), reinterpret_cast<LPBYTE>(id.data())}, 0, message)) {
-            m_pSync->NoteUnsynced(uid);
+            failed(uid, QStringLiteral("항목을 열지 못함"));
             return;
         }
         CSyncItem& earlier = parser->NewItem(serviceList);
@@ -179,7 +238,7 @@
         const bool ok = todo ? m_pSync->ModifyOutlookTodo(message.GetMessageW()) == 0
                              : m_pSync->ModifyOutlookAppoint(message.GetMessageW()) == 1;
         if (!ok)
-            m_pSync->NoteUnsynced(uid);
+            failed(uid, QStringLiteral("이전 값을 쓰지 못함"));
         else
             report(QStringLiteral("되돌림"));
         return;
@@ -190,6 +249,8 @@
         report(QStringLiteral("이미 없음"));
         return;
     }
+    // The title tells of a later change for both kinds; an event's times are compared below, once
+    // its earlier values are known to be those of a single timed event.
     if (parser->Text(serviceList, u"SUMMARY") != written) {
         report(leftAlone);
         return;
@@ -197,6 +258,11 @@
     const QJsonObject before = Values(write.before);
     if (!todo && !IsPlainEvent(before)) {
         report(QStringLiteral("그대로 둠 (반복·종일 일정은 되돌리지 못함)"));
+        return;
+    }
+    // Before NewItem: the event as the service has it now is still the list's current item.
+    if (!todo && MovedSince(Values(SyncItemValues(parser->Current(serviceList))), before, Values(write.after))) {
+        report(leftAlone);
         return;
     }
     CSyncItem& earlier = parser->NewItem(outlookList);
@@ -204,7 +270,7 @@
     earlier.SetValue(u"UID", write.uid);
     const bool ok = todo ? m_pSync->ModifyTamoTodo(write.record) == 0 : m_pSync->ModifyTamoAppoint(write.record) == 1;
     if (!ok)
-        m_pSync->NoteUnsynced(write.uid);
+        failed(write.uid, QStringLiteral("이전 값을 쓰지 못함"));
     else
         report(QStringLiteral("되돌림"));
 }
